The two ScreenshotManager tests that wait for the saved event after an Android save each repeat the same drawing, file-waiting and stepping sequence, with its two-second limit. State that sequence and its limit once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both the album test and the host object test start a save of F.png. They then call rig.Step() to draw the frame and rig.WriteCaptures() to wait for the file, and finally assert a StepUntil on rig.listener.saved with a limit of 2.0. The order matters, because the capture needs a drawn frame before there is a file to wait for. Only the album test explains why further stepping is needed. The other copy carries the same limit without a reason, so someone who adjusts one could easily miss the other.

I put the sequence into a fixture member, FinishSave, beside StartSave and UseAndroid, since it is the natural second half of StartSave. It returns the bool from StepUntil instead of asserting itself. A fatal assertion inside a void helper would only leave the helper, and the test would run on. With ASSERT_TRUE(FinishSave()) the test still stops at the call, and the failure is still reported on a line of that test. StartSave stays separate, because both tests check something between the starting call and the first frame: the album folder in one, the "Screenshot" object in the other.

For F.png in album A, the present lines draw one frame, wait for the file and step until saved holds a path, and the assertion gets true. FinishSave makes the same calls in the same order and gives the same true. If the event never came, StepUntil would give up after 2 seconds of game time, about 120 frames at 1/60 second each, and the assertion would get false in both forms.

One limit deserves a comment on the helper. StepUntil tests its condition before stepping, so if saved already held a path from an earlier save, FinishSave would return true without waiting for the new event. Both uses follow the first save of their test, so this does not affect them. No new test is needed, because the two existing ones exercise the helper, and their later checks remain as they are.

@@ -40,6 +40,15 @@
     }
     platform::GalleryPlugin& Gallery() { return rig.Host().Gallery(); }
     void UseAndroid() { rig.Host().Identity().SetPlatform(DevicePlatform::Android); }
+    // Draws the frame, waits for its file and steps until the saved event arrives; whether it did.
+    // The event comes some time after the file is written, because the saver waits between its
+    // steps, so it is given 2 seconds at the longest. Only for the first save of a test: a path
+    // already in the list would end the stepping at once.
+    bool FinishSave() {
+        rig.Step();
+        rig.WriteCaptures();
+        return rig.StepUntil([&] { return !rig.listener.saved.empty(); }, 2.0);
+    }
 
     GalleryRig rig;
 };
@@ -50,11 +59,7 @@
     // The album folder is made in the starting call, before a frame is drawn, so the capture has a
     // place to write to.
     EXPECT_TRUE(fs::is_directory(rig.Data() / "A"));
-    rig.Step();
-    rig.WriteCaptures();
-    // The event comes some time after the file is written, because the saver waits between its
-    // steps, so the test steps until it arrives, for 2 seconds at the longest.
-    ASSERT_TRUE(rig.StepUntil([&] { return !rig.listener.saved.empty(); }, 2.0));
+    ASSERT_TRUE(FinishSave());
 
     const std::string path = (rig.Data() / "A" / "F.png").string();
     EXPECT_TRUE(platform::GalleryPlugin::IsCompletePng(path));
@@ -138,9 +143,7 @@
     UseAndroid();
     StartSave("F.png", "A");
     EXPECT_NE(rig.Find("Screenshot"), nullptr);
-    rig.Step();
-    rig.WriteCaptures();
-    ASSERT_TRUE(rig.StepUntil([&] { return !rig.listener.saved.empty(); }, 2.0));
+    ASSERT_TRUE(FinishSave());
     // The save removes its host object as it finishes; one more frame is given before the object
     // is looked for.
     rig.Step();
